Some checks in the dictionary tests pass without having inspected anything. When a directory cannot be listed, the check for the tool's leftover names sees none and succeeds. When the module's log or its list of reads cannot be read, the placeholder text counts as a harmless line. An output file that exists but is unreadable counts as absent, and an empty module log satisfies the path checks even though a dictionary was converted. These situations should fail the test and say why, because a silent pass hides the faults the tests guard against.

The weak checks share one shape: they assert that something is absent, and they get the same answer when the place they look in could not be examined. `ToolNames` is the plainest case. It collects names starting with ".cvt" inside `if (DIR* d = opendir(...))`, and when `opendir` fails it falls through and returns the empty string. Its callers compare the result with "", so a directory that cannot be opened is indistinguishable from a clean one. If the target directory were gone, the present check would pass, whereas the new function reports a failure that names the directory and the system's error text.

The listing has a second, quieter gap. `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two. The loop treats both as the end, so a partial listing would also count as clean. I clear `errno` before every `readdir` call, including after the string append, which may itself touch it. I then save the value before `closedir` can change it and expect it to be 0.

`Lines`, behind the log and the list of reads, has the related problem. `ReadFile` answers "<missing>" for a file it cannot read, and `Lines` splits that text like any other, giving a vector with one element, "<missing>". A search for ": secret" or for a path under "old/" finds nothing in that element, so the assertion holds. With the new code the same situation records a failure with the file's path and yields an empty vector. A genuine record made of whole lines ends in a newline, so it should never equal the placeholder exactly, and an empty file still gives an empty vector without complaint. That matters because a run in which the module is never called is legitimate.

That legitimate emptiness is why I cannot simply demand a non-empty log everywhere. In the cases that name an `outFile`, however, the expected content is of the form "converted u\n", so a conversion must have gone through the module. The loop over `e.Log()` therefore also notes whether any line contains " 541 ", the number of `DICUTL_CONVERT`, and cases with an `outFile` expect one. Today such a case with an empty log runs the loop zero times and passes. Afterwards `converted` stays false and the case fails under its own name.

I considered asking the same of `e.Reads()`, since its loop can be empty too. Whether the stand-in records a read for every conversion still has to be checked, so I do not build an assertion on it. The unreadable-file failure in `Lines` covers that list as well, which is the part I can rely on.

The staging test compares `ReadFile` of "new/qiro17u1.dic" with `c.converted`, and "<missing>" there again means unreadable rather than absent. A leftover whose owner or mode keeps the test from reading it, or a directory at that name, would satisfy it. That is relevant in a test that makes changes of owner and mode fail. I keep the content comparison and add an `lstat` whose success must agree with whether a converted file is expected. `lstat` needs no read permission on the file and also notices a dangling link. Tying it to `c.converted` keeps the table usable for a future case that does leave a file.

I could have had `ToolNames` return a marker such as "<unreadable>", which would also break the comparison with "". Reporting at the point of failure is better, because the directory and the error are known there and callers need no new convention. Both helpers use a non-fatal failure, so the remaining cases in a loop still run. They return values, which rules out the fatal assertion macros anyway.

None of this changes what the tool is expected to do, and the existing comparisons all stay. The listed directories are probably always created by the test's own setup, and `Script` writes the log and the reads file, so a healthy run should meet none of the new failures. The new expectations need no other fixture or header: `errno` should come from the same place as the error constants the tests already pass to the fault injection.

@@ -67,7 +67,13 @@
  private:
   std::vector<std::string> Lines(const char* file) const {
     std::vector<std::string> v;
-    std::istringstream in(ReadFile(conf_ / file));
+    const std::string text = ReadFile(conf_ / file);
+    // ReadFile's answer for a file it cannot read is no line of the module's.
+    if (text == "<missing>") {
+      ADD_FAILURE() << "cannot read " << conf_ / file;
+      return v;
+    }
+    std::istringstream in(text);
     for (std::string l; std::getline(in, l);) v.push_back(l);
     return v;
   }
@@ -299,15 +305,24 @@
 }
 
 // The names in dir of what the tool makes for itself (".cvt..."), each
-// followed by a blank.
+// followed by a blank. A directory that cannot be listed to its end fails the
+// test: its missing names would look like nothing left.
 std::string ToolNames(const std::string& dir) {
   std::string names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (strncmp(e->d_name, ".cvt", 4) == 0) names += std::string(e->d_name) + " ";
-    }
-    closedir(d);
-  }
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << dir << ": " << strerror(error);
+    return names;
+  }
+  errno = 0;  // readdir tells an error from the end by errno alone
+  while (dirent* e = readdir(d)) {
+    if (strncmp(e->d_name, ".cvt", 4) == 0) names += std::string(e->d_name) + " ";
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(d);
+  EXPECT_EQ(error, 0) << "cannot list " << dir << ": " << strerror(error);
   return names;
 }
 
@@ -440,6 +455,11 @@
     EXPECT_EQ(first ? first->GetErrorNo() : 0, c.recorded) << qiro_test::FileOpName(c.op);
     EXPECT_EQ(ReadFile(d.t / "old/u.dic"), "u");
     EXPECT_EQ(ReadFile(d.t / "new/qiro17u1.dic"), c.converted) << qiro_test::FileOpName(c.op);
+    // "<missing>" is also what an unreadable file gives: look for the name itself.
+    struct stat st;
+    EXPECT_EQ(lstat((d.t / "new/qiro17u1.dic").c_str(), &st) == 0,
+              std::string(c.converted) != "<missing>")
+        << qiro_test::FileOpName(c.op);
     EXPECT_FALSE(Has(d.Aen(), "ユーザー辞書=1,qiro17u1.dic")) << qiro_test::FileOpName(c.op);
     EXPECT_EQ(ToolNames(d.t / "new") + ToolNames(d.t.path()), "") << qiro_test::FileOpName(c.op);
   }
@@ -549,10 +569,16 @@
     for (const std::string& l : e.Reads()) {
       EXPECT_EQ(l.find(": secret"), std::string::npos) << c.name << ": " << l;
     }
+    bool converted = false;
     for (const std::string& l : e.Log()) {
+      if (l.find(" 541 ") != std::string::npos) converted = true;
       EXPECT_EQ(l.find(d.t / "old/"), std::string::npos) << c.name << ": " << l;
       EXPECT_EQ(l.find(d.t / "new/"), std::string::npos) << c.name << ": " << l;
     }
+    // Where a dictionary was converted, the log looked through holds the call.
+    if (!c.outFile.empty()) {
+      EXPECT_TRUE(converted) << c.name;
+    }
     // Nothing of the tool's own is left.
     EXPECT_EQ(ToolNames(d.t.path()) + ToolNames(d.t / "new"), "") << c.name;
   }
